The maintenance-mode tests that rebuild the model from a transferred state spell out the same steps three times: destroying the old global object and control block, then pointing the test at the rebuilt control block. If one copy loses the pointer reset, that test can go on using a destroyed block. State these steps once, and keep each existing check and the point where a test stops.

Three times in these tests the model is torn down and rebuilt from a transferred state: once from records through ReceiveStateRecords, and twice from a state file through a TransferBuilder. Each time the code calls DestroyGlobalObject and DestroyQVOCtrlBlock, sets block to nullptr, runs the receive, assigns block from GetQVOCB and asserts that it is not null. The control block belongs to GlobalInformation, so the fixture's block is only a borrowed pointer, and it dangles as soon as DestroyQVOCtrlBlock has run. Resetting and refreshing it is therefore one rule, and three copies give three chances to forget half of it.

I put the two halves into the fixture, next to the other helpers. DropModel destroys both objects and clears block. TakeReceivedBlock sets block to the control block that GetQVOCB returns and reports whether there is one. I considered a single helper that does the whole replacement, but what happens between the two halves differs in each place. The first file load compares the bytes of the loaded queue with the state before BuildObjects, and the second calls SetContinueOnChecksumFail between LoadFile and BuildObjects. A single helper would need options for these or would move them, and I don't want to rely on what BuildObjects leaves in the queue. With two small helpers the receive itself stays readable in the test.

TakeReceivedBlock returns a bool instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_NE within the helper would let the test body carry on with a null block. With ASSERT_TRUE around the call, the assertion stays in the test body. Take a receive that leaves no control block, so that GetQVOCB returns nullptr. Today ASSERT_NE(block, nullptr) fails and the test ends before the checksum is computed through the new model. Afterwards TakeReceivedBlock returns false, and ASSERT_TRUE ends the test at the same point. When GetQVOCB returns a block, both forms pass and block holds the same pointer. Only the wording of a failure differs.

One detail of order changes. The test that receives records calls DeleteTimers between destroying the control block and clearing block, whereas with DropModel the pointer is already null when DeleteTimers runs. That should be harmless, because at that moment block points to a destroyed object, which DeleteTimers cannot validly use today either. DeleteTimers stays in that test and out of the helper, since the two file loads do not call it. It still runs before ReceiveStateRecords.

No new test case is needed, because the three places are themselves the coverage. They must still pin down that the rebuilt model has the sender's checksum after the record transfer and after the load with the same key. With the other key, the load must still accept the mismatch and find one queued configuration section.

@@ -75,6 +75,18 @@
         qtfBlocks.push_back(std::move(qtfBlock));
         qtf.states[id] = QTF_ACTIVE;
         return peripheral;
+    }
+    // The model goes, as on a side about to receive a state; `block` points at nothing until
+    // TakeReceivedBlock.
+    void DropModel() {
+        info->DestroyGlobalObject();
+        info->DestroyQVOCtrlBlock();
+        block = nullptr;
+    }
+    // After a receive: `block` is the control block it built → false when there is none.
+    bool TakeReceivedBlock() {
+        block = info->GetQVOCB();
+        return block != nullptr;
     }
     Calls TakeCalls() {
         Calls calls;
@@ -306,13 +318,10 @@
     uint32_t checksum = 0;
     transfer_test::StateRecords records;
     ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
-    info->DestroyGlobalObject();
-    info->DestroyQVOCtrlBlock();
+    DropModel();
     DeleteTimers();
-    block = nullptr;
     ASSERT_EQ(transfer_test::ReceiveStateRecords(records), 1);
-    block = info->GetQVOCB();
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(TakeReceivedBlock());
     EXPECT_EQ(TransferBuilder().ComputeChecksum(1), checksum);
 
     EXPECT_EQ(MM().QueuedConfigSections(), 2u);
@@ -395,15 +404,12 @@
         EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
     }
 
-    info->DestroyGlobalObject();
-    info->DestroyQVOCtrlBlock();
-    block = nullptr;
+    DropModel();
     TransferBuilder loader;
     ASSERT_EQ(loader.LoadFile(path.c_str()), 1);
     EXPECT_EQ(Bytes(loader.GetQueue()), state);
     ASSERT_EQ(loader.BuildObjects(1), 1);
-    block = info->GetQVOCB();
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(TakeReceivedBlock());
     EXPECT_EQ(TransferBuilder().ComputeChecksum(1), checksum);
     MaintenanceModeQueues& queues = MaintenanceModeQueues::Of(*block);
     const std::vector<MaintenanceModeQueues::QueuedTableConfig> sections = queues.TakeConfig();
@@ -416,15 +422,12 @@
     EXPECT_EQ(held.message, request);
 
     transfer::SetStateSecretsKeyFile(dir.Path() + "/other.key");
-    info->DestroyGlobalObject();
-    info->DestroyQVOCtrlBlock();
-    block = nullptr;
+    DropModel();
     TransferBuilder other;
     ASSERT_EQ(other.LoadFile(path.c_str()), 1);
     other.SetContinueOnChecksumFail(1);
     ASSERT_EQ(other.BuildObjects(1), 1);
-    block = info->GetQVOCB();
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(TakeReceivedBlock());
     EXPECT_EQ(MM().QueuedConfigSections(), 1u);
     EXPECT_EQ(MM().QueuedCTIRequests(), 1u);
     EXPECT_TRUE(MaintenanceModeQueues::Of(*block).TakeConfig().empty());
